The cutin scene of quorvel-widgetshow takes its placement from the desktop it runs on, so the other layout cannot be looked at or photographed there. Let an optional second argument, toplevel or inside, choose it, and reject any other word with a usage message.

The cutin branch builds both CutInWindow objects with CutInWindow::placementForPlatform(). That function answers with what the desktop allows: a small window of its own on X11, or a widget drawn inside the main window on Wayland. Someone working on X11 who wants to see the inside layout therefore has no way to ask for it, although the constructor already accepts either Placement value. For a tool whose purpose is to show a widget, that leaves out one of the two forms the widget has.

I read the choice from argv[2] inside the cutin branch, because placement means nothing to the other scenes. Separate scene names for the two layouts would also work, but they would split one scene into near copies or add more name comparisons to the chain. The platform's answer stays the default, so running the tool with just cutin passes the same placement as now. Both windows get the same value, since a mixed pair would match neither desktop.

With "cutin inside" on X11, the present code ignores the second word and both windows come out as TopLevel; the new code passes InsideWindow to both. With "cutin middle", the present code shows the scene as if the word were absent, while the new code prints a usage line for cutin to stderr and returns 2, the same code an unknown scene gets. I check the word before the page is shown or either window is constructed, so a typing mistake leaves nothing half set up. Asking for toplevel on Wayland is accepted, but the compositor then probably decides where the windows go.

The general usage text and the opening comment both have to mention the new argument. A check should pin down that cutin alone follows placementForPlatform(), that each of the two words gives its own Placement to both windows, and that any other word exits with 2. QApplication receives argc and argv first and removes the options it recognises, so a Qt option such as -platform should not be mistaken for the placement.

@@ -1,6 +1,8 @@
 // quorvel-widgetshow SCENE: shows one character-side widget of the battle screen with sample
 // values, driven in real time, so it can be looked at or photographed. Scenes: intro, cutin,
-// back (a card with its back pages open), change (the character change dialog).
+// back (a card with its back pages open), change (the character change dialog). The cutin scene
+// takes an optional second argument, toplevel or inside: where the cut-ins are placed, whatever
+// this desktop's own placement is.
 #include <QApplication>
 #include <QFontDatabase>
 #include <cstdio>
@@ -112,11 +114,23 @@
         // The two pictures come from the slot-1 folders of side 1 and side 2.
         intro.start({picture("azurestorm", "big.png"), picture("whitethorn", "big.png"), false, false, false});
     } else if (std::strcmp(scene, "cutin") == 0) {
+        // The desktop's own placement, unless the second argument asks for one of the two.
+        CutInWindow::Placement placement = CutInWindow::placementForPlatform();
+        if (argc > 2) {
+            if (std::strcmp(argv[2], "toplevel") == 0) {
+                placement = CutInWindow::Placement::TopLevel;
+            } else if (std::strcmp(argv[2], "inside") == 0) {
+                placement = CutInWindow::Placement::InsideWindow;
+            } else {
+                std::fprintf(stderr, "usage: quorvel-widgetshow cutin [toplevel|inside]\n");
+                return 2;
+            }
+        }
         window.showPage(MainWindow::Page::Attacking);
         // Two cut-in windows, numbered 1 and 2, each get their own picture. Both are static so
         // they outlast the branch.
-        static CutInWindow us(1, window, scheduler, folder, CutInWindow::placementForPlatform());
-        static CutInWindow com(2, window, scheduler, folder, CutInWindow::placementForPlatform());
+        static CutInWindow us(1, window, scheduler, folder, placement);
+        static CutInWindow com(2, window, scheduler, folder, placement);
         us.prepare(picture("azurestorm", "cutin.png"));
         com.prepare(picture("frostmoon", "cutin.png"));
     } else if (std::strcmp(scene, "back") == 0 || std::strcmp(scene, "change") == 0) {
@@ -182,7 +196,7 @@
             battle::internals(fight).addAction(battle::Action::ChangeAfterFight);
         }
     } else {
-        std::fprintf(stderr, "usage: quorvel-widgetshow intro|cutin|back|change\n");
+        std::fprintf(stderr, "usage: quorvel-widgetshow intro | cutin [toplevel|inside] | back | change\n");
         return 2;
     }
     // The window is shown only after every scene has finished its setup, and the event loop's exit
